The account quota tests exercise an operator change only where it raises a limit, although the operator may lower one too. An account that already holds more than its new byte limit is the awkward case: it must still be able to shrink its data, but not to grow it. Please cover that, along with the byte limit adding up over several nodes, a lowered write rate, a limit the operator left unset, and one account's exhausted write rate leaving another account alone. A mistake there would lock players out or let a script through.

The operator part of these tests builds a `QuotaOverrides` with `sessions` set to 2 and `nodes` set to 10, stores it through `Quotas::setOverrides`, and then checks that the account may claim `Sessions/s2` and write a further `PlayData` node. Another account's second session claim still gets 403. That covers raising a limit well, but it is the easy direction, because an account with a raised limit is never over it at the moment of the change.

Lowering is the harder direction. `Quotas.h` says that an override may raise or lower a limit, and that a write that does not grow the node is never refused for storage. Together these produce a state that ordinary writes cannot reach: an account that holds more bytes than it is allowed. If `charge` simply compared the new total with the limit, such an account could not even cut its data down step by step. A test should pin the promise in exactly that state.

I therefore start with a node whose `pad` child is a string of 3000 characters and lower the account's byte limit to 1000. A string of 3001 characters must get 403, because it grows the node by one byte. The same 3000 characters must get 200, and so must 2000, although 2000 is still above the limit. Going from 2000 to 2500 must get 403, since the size that counts is what the node holds now and not what it once held.

The last steps bring the account back under its limit. With 500 characters it has room again, so 900 is accepted, while 1100 is refused. I stay clear of the exact limit on purpose. The stored text includes the braces and the key, so 900 characters make 910 bytes and 1100 make 1110. Both are far enough from 1000 that the test does not depend on how the last byte is counted.

A status alone does not prove that a refusal had no effect, so after each step I also read the child and compare it with the text that should be there. After the refused 3001 characters, the answer must still be the 3000-character string. `charge` is documented as running before the write and inside its transaction, so a refused write should leave the old value in place. This check would catch an answer of 403 that stored the data anyway.

The byte limit is also a sum over an account's nodes, which deserves a case where no single node is too big. The fixture's limit is 8000 bytes. Two nodes with 5000-character strings take 5010 bytes each, so the second one fits alone but not beside the first, and it must get 403. With 2000 characters the sum is 7020 and the write passes. Once the first node shrinks to a single digit, the second may grow to 5000 characters. A limit applied to each node separately would fail the first of these checks.

For the write rate I lower the limit to 2 before the account has written anything. It would be tempting to change the rate in the middle of a busy minute, but the result would then depend on how the server carries earlier writes over to the new limit, which the header does not spell out. With a fresh account, the writes of 1 and 2 get 200 and the third gets 429. That third write is a `null`, because a removal is a tree write as well, and the exemption for writes that do not grow a node concerns storage only. The node must still read 2 afterwards.

The existing rate test stops at the 31st write and then reads back 30, yet in the present lines only one player takes part. A counter shared by the whole server would pass it just as well. I add a second player there and let it write once, right after the first player has been refused and before the clock moves. It must get 200. This adds no refusal, so the later expectation of one `writes` refusal in the metrics still holds.

The override in the first test leaves `bytes` unset, and the header says that unset limits follow the server's settings. Nothing next to that override checks this today. I add a write of an 8000-character string after the two accepted ones. Its JSON text is 8002 bytes with the quotes, so it must get 403. If an unset field were taken as no limit, the same write would pass. The metrics in that test are fetched before the override, so this refusal does not disturb them.

Three tests now need to store an override, so the transaction moves into a small fixture helper, `setQuota`, that takes the player and the limits. I let it return a bool and keep `ASSERT_TRUE` at the call. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with limits that were never stored. Each test stores one override for one account, so no expectation depends on whether a second override replaces or merges with the first.

The comment at the top of the tests says that the operator can raise the quotas for one account. With the new cases that is only half of what is covered, so it should say raise or lower. No server behaviour changes. The new expectations rest on the contract in `Quotas.h`, and the implementation of `charge` probably follows it closely, but the suite still has to be run on both SQLite and PostgreSQL to confirm that.

@@ -1,5 +1,5 @@
 // One account cannot fill the disk or flood the writer: nodes, bytes, writes a minute and
-// session claims are bounded per account, and the operator can raise them for one account.
+// session claims are bounded per account, and the operator can raise or lower them for one account.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,10 @@
     return res ? res->status : -1;
   }
   std::string text(size_t bytes) { return json(std::string(bytes, 'x')).dump(); }
+  // What the operator's `quota set` does for one account.
+  bool setQuota(const Player& p, const QuotaOverrides& o) {
+    return backend.server().store()->write([&](Tx& tx) { return Quotas::setOverrides(tx, p.account, o); }).isOk();
+  }
 };
 
 TEST_P(AccountQuotas, NodesBytesAndSessionClaimsAreBoundedPerAccount) {
@@ -61,19 +65,19 @@
     EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
 
   // The operator raises one account's quotas.
-  ASSERT_TRUE(backend.server().store()->write([&](Tx& tx) {
-    QuotaOverrides o;
-    o.sessions = 2;
-    o.nodes = 10;
-    return Quotas::setOverrides(tx, p.account, o);
-  }).isOk());
+  QuotaOverrides raised;
+  raised.sessions = 2;
+  raised.nodes = 10;
+  ASSERT_TRUE(setQuota(p, raised));
   EXPECT_EQ(put(p, "Sessions/s2", json(c1).dump()), 200);
   EXPECT_EQ(put(p, "PlayData/" + c2, "1"), 200);
+  // The bytes were left unset, so the server's 8000 still hold.
+  EXPECT_EQ(put(p, "PlayData/" + c2, text(8000)), 403);
   EXPECT_EQ(put(other, "Sessions/s4", "\"x\""), 403);
 }
 
 TEST_P(AccountQuotas, WritesAMinuteAreLimitedThenAllowedAgain) {
-  Player p = newPlayer(*http);
+  Player p = newPlayer(*http), other = newPlayer(*http);
   const std::string code = newUserCode(*http, p);
   const std::string path = "/db/PlayData/" + code + "/n";
   int refusedAt = 0;
@@ -90,6 +94,8 @@
   }
   EXPECT_EQ(refusedAt, 31);
   EXPECT_FALSE(retryAfter.empty());
+  // Another account has a count of its own.
+  EXPECT_EQ(put(other, "PlayData/" + newUserCode(*http, other), "1"), 200);
   // Reading is not writing.
   EXPECT_EQ(getJson(path, p), json(30));
   backend.clock().advance(60 * 1000);
@@ -99,6 +105,56 @@
   EXPECT_NE(getText(*http, "/metrics").find("dancetiles_quota_refusals_total{quota=\"writes\"} 1"), std::string::npos);
 }
 
+TEST_P(AccountQuotas, ALoweredByteQuotaStopsGrowthButNotShrinking) {
+  Player p = newPlayer(*http);
+  const std::string path = "PlayData/" + newUserCode(*http, p) + "/pad";
+  ASSERT_EQ(put(p, path, text(3000)), 200);
+  QuotaOverrides lowered;
+  lowered.bytes = 1000;  // less than the account holds already
+  ASSERT_TRUE(setQuota(p, lowered));
+  struct Step {
+    size_t bytes;
+    int status;
+    size_t kept;  // what is there afterwards
+  };
+  const Step steps[] = {
+      {3001, 403, 3000},  // one byte more than before
+      {3000, 200, 3000},  // as much as before
+      {2000, 200, 2000},  // less, though still over the quota
+      {2500, 403, 2000},  // growing back is growing
+      {500, 200, 500},    // below the quota...
+      {900, 200, 900},    // ...there is room to grow again
+      {1100, 403, 900},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(put(p, path, text(s.bytes)), s.status) << s.bytes;
+    EXPECT_EQ(getJson("/db/" + path, p).dump(), text(s.kept)) << s.bytes;
+  }
+}
+
+TEST_P(AccountQuotas, BytesAddUpOverTheNodesOfAnAccount) {
+  Player p = newPlayer(*http);
+  const std::string first = "PlayData/" + newUserCode(*http, p) + "/pad";
+  const std::string second = "PlayData/" + newUserCode(*http, p) + "/pad";
+  EXPECT_EQ(put(p, first, text(5000)), 200);
+  EXPECT_EQ(put(p, second, text(5000)), 403);  // fits in 8000 bytes alone, not beside the first
+  EXPECT_EQ(put(p, second, text(2000)), 200);
+  EXPECT_EQ(put(p, first, "1"), 200);
+  EXPECT_EQ(put(p, second, text(5000)), 200);  // the first node made room
+}
+
+TEST_P(AccountQuotas, ALoweredWriteRateCountsRemovalsToo) {
+  Player p = newPlayer(*http);
+  const std::string path = "PlayData/" + newUserCode(*http, p) + "/n";
+  QuotaOverrides lowered;
+  lowered.writesPerMinute = 2;
+  ASSERT_TRUE(setQuota(p, lowered));
+  EXPECT_EQ(put(p, path, "1"), 200);
+  EXPECT_EQ(put(p, path, "2"), 200);
+  EXPECT_EQ(put(p, path, "null"), 429);  // shrinking is free of the storage quotas only
+  EXPECT_EQ(getJson("/db/" + path, p), json(2));
+}
+
 DT_INSTANTIATE_BACKENDS(AccountQuotas);
 
 }  // namespace
